An image that is given a second picture address while its first download is still running ends up with whichever picture arrives last. If the older download is the slower one, its picture replaces the newer one, and the panel shows artwork for the wrong promotion.

An image should end up with the picture it was asked for most recently. An older download for a different address should stop quietly and leave the image alone, even if the newer one fails. Asking again for the same address must not hold the picture back, and downloads for different images must not affect each other.

FetchPicture sends a texture request, waits in the loop on answer->done, and then calls ShowPicture on the image it was given. Nothing in that sequence asks whether the image still wants this picture. Each routine knows only its own answer, so two routines working for the same image cannot tell which of them is the newer.

The callers make this reachable. The banner panel, the cross-links panel and the push panel each start FetchPicture with StartRoutine, passing an address and an Image found by GetComponent, and they do not keep the returned handle in that statement. If a panel is filled with another promotion before the first picture has come, two downloads probably run side by side. I would still have to check how often each panel is refilled, but the routine should give the right result either way.

Take an image asked for picture A at frame 0 and for picture B at frame 10, where B's answer arrives at frame 20 and A's at frame 40. Under the present lines B is shown at about frame 20, and then A's routine leaves its loop at about frame 40 and calls ShowPicture, which puts A over B. The image stays on A, although B was the last request. With the arrivals the other way round the result is correct, so the outcome depends only on network timing.

With the new behaviour, starting B at frame 10 marks A's download as superseded. A's routine finds the mark when it next resumes, ends without touching the image, and B is shown at about frame 20 and stays. If A arrives first but after B was asked for, A is still not shown, so the image does not flash an outdated picture before the right one.

The mark needs some state shared between routines, and I put it in a small class, PendingPicture, which lives as a local of FetchPicture. Its constructor goes through the downloads under way, marks those for the same image with a different address, and registers itself. Its destructor takes it off the list. Because it is a local of the coroutine, it leaves the list however the routine ends, whether it returns normally or is stopped by its component. A routine's first steps run at once when it is started, so the order of registration follows the order in which the panels ask.

Stopping the earlier routine from the panels would also work, but each panel would have to keep a RoutineHandle and remember to stop it. The race lies in how the download finishes, so it is better settled here, where the three panels get the same result without changing. I also considered a map from image to the latest address. Its entry would have to be dropped at some point, and if the newer download finished first and dropped it, the older one would need a further rule to know that it had been replaced. A mark on the older download itself stays true for as long as that download exists.

That persistence matters when the newer download fails. Suppose B's address is bad and B is answered with an error on the next frame while A is still running. B logs its failure, as now, and A stays superseded, so the image keeps what it had before. Today A would still appear later. I think keeping the image is right, because by then the panel's other content probably belongs to B, and A's artwork would be misleading. It is the one visible difference beyond the ordering, so it deserves a test.

Repeating the same address needs different treatment. If every new request superseded the older ones regardless of address, a panel that asks for the same picture again and again, faster than it downloads, would cancel its own progress each time and might never show it. So a download is marked only when the addresses differ. Two downloads for one address both continue as they do today, and whichever finishes last puts the same picture in place again. For a sequence A, B, A within one frame, the first A is marked by B and B is marked by the second A, which leaves the second A to finish.

In the loop, the wait now ends when either the answer is in or the download is superseded. The mark is then checked before ShowPicture, because both can be true at once: the answer may have arrived in the same frame in which another address was requested. Returning at that point destroys the WebHandle, and that cancels a transfer still running, so an unwanted picture does not go on using the connection. The callback writes only into the shared answer, so ending early is as safe for it as ending normally. I leave this path out of the log, since being replaced is not a failure.

The details of the class need some care. The list stores addresses of PendingPicture objects, so copying is deleted, and the local in FetchPicture must not be const because a later download writes its mark. The image pointer in the class is only compared, which is enough to tell images apart. The address has to be copied into the object before the request moves url away, so the object is made ahead of the GetTexture call. The list itself is allocated once and never destroyed, because a routine might end during shutdown after this file's statics are gone. It has no lock: routines probably all run on the main thread, which is also where WebClient wants to be called.

The comment at the top of the file says that a picture goes straight into its image, which would no longer be the whole story, so it has to mention the superseded case.

Tests should start two downloads with different addresses on one image and let the older answer last, then first, and expect the newer texture both times. A further case should make the newer one fail and expect the image unchanged. Two more should repeat one address while it is loading, and run different addresses on two images, expecting each picture to appear.

@@ -2,9 +2,15 @@
  * Builds feed addresses and carries out the downloads behind the feed and picture components. Each
  * routine sends a request whose callback only fills a shared answer, then checks that answer once
  * a frame and handles the result itself. A feed becomes a parsed document or an empty optional; a
- * picture goes straight into its image. Failures are written to the debug log and not thrown.
+ * picture goes straight into its image, unless the image has been given another address in the
+ * meantime: then the older download ends and leaves the image to the newer one. Failures are
+ * written to the debug log and not thrown.
  */
 #include "services/crosspromo/FeedRequest.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/net/WebClient.hpp"
@@ -74,6 +80,41 @@
 }
 
 namespace {
+// A picture on its way to an image, for as long as its routine waits. An image can be given
+// another address before the first picture has come, and the two can arrive in either order, so a
+// new download marks the ones still under way to the same image as superseded. The mark stays: an
+// older picture must not come back because the newer one ended first or failed.
+class PendingPicture {
+public:
+    PendingPicture(std::string url, const Image* image) : url_(std::move(url)), image_(image) {
+        for (PendingPicture* other : UnderWay()) {
+            // The same address again gives the same picture, so that download may finish.
+            // Otherwise an image asked for it over and over would start anew each time.
+            if (other->image_ == image_ && other->url_ != url_) other->superseded_ = true;
+        }
+        UnderWay().push_back(this);
+    }
+    ~PendingPicture() { std::erase(UnderWay(), this); }
+    // The list holds the object's address, so it must stay where it was made.
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    // Whether the image has been given another address since.
+    bool superseded() const { return superseded_; }
+
+private:
+    // Never destroyed: a routine may still end after the static objects of this file are gone.
+    static std::vector<PendingPicture*>& UnderWay() {
+        static auto* const list = new std::vector<PendingPicture*>;
+        return *list;
+    }
+
+    std::string url_;
+    // Only compared, to tell the images apart.
+    const Image* image_;
+    bool superseded_ = false;
+};
+
 void ShowPicture(Image* image, const std::shared_ptr<const RuntimeTexture>& texture, const std::string& error) {
     if (!texture) {
         Log::Debug("promoted picture not shown: " + error);
@@ -87,6 +128,8 @@
 }
 }  // namespace
 
+// Several of these may run for one image at a time. The address asked for last decides what the
+// image shows, whatever the order of the answers.
 Routine PicturePanel::FetchPicture(std::string url, Image* image) {
     struct Answer {
         // A separate flag is needed because a failed download also answers with a null texture.
@@ -95,6 +138,9 @@
         std::string error;
     };
     auto answer = std::make_shared<Answer>();
+    // Takes its copy of the address before the request below moves it away. Not const, as a later
+    // download sets its mark.
+    PendingPicture pending(url, image);
     const TextureLimits limits{kPictureMaxBytes, kPictureMaxSide, kPictureMaxSide};
     WebHandle handle = WebClient::Shared().GetTexture(
         std::move(url),
@@ -104,7 +150,11 @@
             answer->done = true;
         },
         limits);
-    while (!answer->done) co_await NextFrame{};
+    while (!answer->done && !pending.superseded()) co_await NextFrame{};
+    // Checked even when the answer is in, since another address may have come in the same frame.
+    // Ending here drops the handle, which cancels a transfer still running. Being replaced is no
+    // failure, so nothing is logged.
+    if (pending.superseded()) co_return;
     ShowPicture(image, answer->texture, answer->error);
 }
 
